Several tournament list tests can pass without the list they describe having any effect. After the header clicks, the wait for the next list ends at once because the awaited row is already on top. The second filter step accepts a detail request left over from earlier lists. The cut message carries the tournaments already on screen. The password box is looked for only once, after a fixed delay.

Make these checks depend on the list or box they name, so that a lost sort order, a missing request or a half-applied message makes them fail.

The clearest fault is in the waiting helper. `Scrivi` sends a list and waits until row 1 holds the id in `primo`. That proves the list was written only if row 1 held something else before. Nothing in `Scrivi` checks this, so a caller can pass an id that is already on top and get a wait that ends immediately.

The test of dates and sorting does exactly that. After the click on the entrants column, the first row is 107 with "32/32", and the test confirms that by expecting the detail request for 107. It then calls `Scrivi(Tutti, QStringLiteral("107"))`. The condition is already true, so the next assertion, that the column starts with 107, 108 and 105, reads the rows that the header click left behind. If the program forgot the user's order with every new list, this test would still pass.

The cure has two halves. The first is a precondition inside `Scrivi`: if `primo` is already on top before the list is sent, the helper fails. That turns a silent mistake into a visible one for later callers too. I put the condition in one lambda, `inCima`, so the precondition and the wait cannot drift apart.

The second half is a next list that really differs from the one on screen. I considered blanking the top cell before sending, which would make the wait honest even for identical data. But that has the test writing into the grid it is supposed to observe, and an identical list still says nothing about whether new values are sorted. A small function, `Sostituita`, returns all the tournaments with one record replaced by id, which keeps each case down to the record that matters.

For the entrants order I give 107 only 20 entrants instead of 32. Under the present lines the input is the same nine records and the expected top is 107, which is true before anything arrives. Under the new lines 108 with 30 entrants has to move to the top and 107 with 20 has to come second. If the order by state came back instead, 105 would be on top and the wait would time out. I compare the whole id column and the whole entrants column, so the three ids compared today become nine.

The same test also sorts by name, first descending and then ascending, and leaves "Annunciato" on top. That is a good place to pin the other direction, since an order kept as descending for every column would get past the entrants case. Renaming 101 to "Zeta" makes "Aperto", id 104, the first name and puts "Zeta" last. The row on top changes again, so the new precondition holds.

The second filter step has a related weakness. It takes what the server has received, ticks the second box, sends the full list and expects a detail request for 105. Taking the received bytes does not wait for requests still being sent, and the earlier lists in that test also had 105 on top. A late request from the previous list can therefore satisfy the expectation.

Draining the send queue first would be one way out, and `AttendiInvii` exists for it. I prefer to change the data, because the check then holds regardless of timing. If 105 arrives in state 4, its enrolment is still open but it ranks below 106, which keeps state 70. Row 1 becomes 106, and the expected request names 106, which the earlier lists in that test have no reason to ask for. The set of visible ids stays 104, 105, 106 and 109, so the assertion on them still applies as it is.

`Arriva` carries a comment that invites this mistake. It says the result is false when nothing but the keep-alive comes, while the function only looks for `atteso` in everything received and gives up after the time limit. I rewrite the comment to say that requests sent earlier count as well. The function keeps its behaviour, because many checks rightly want a request that may already have arrived.

The cut-list check has the same problem in another form. The cut message is built from `Tutti`, the very list on screen, with three bytes missing. Afterwards the test expects `RigaTornei` to be 10 and 105 to be on top. If a faulty reader wrote all nine records with a damaged last one, both expectations would still hold. Building the message from two other tournaments, 201 and 202, makes any leak visible in the ids, names or entrants, and also in `NomiTornei`, which must not learn 201.

I also try three cuts instead of one: the last byte, the last three bytes and the whole last record. The third leaves a message that announces two tournaments and carries one complete record. The message reader documents that both a short message and an excessive count raise the index error and change nothing on screen, so these expectations follow from its contract. Afterwards the same list goes out whole and must be written as 201 and 202, which shows that the errors come from the cuts and not from a malformed record.

The password box is a timing fault of a slightly different kind. A single shot after 100 milliseconds looks for a visible `frmInputBox`, types and presses Return. If the box is not visible by then, nobody looks again. The click that opened it is probably still waiting for an answer, so the test would hang rather than fail. A longer delay only moves the limit.

A repeating timer with the same 100 millisecond interval looks first at the same moment as now and keeps looking until the box is there. It stops before typing, because `QTest::keyClick` may let events run and the handler should not enter itself. It also returns right after the key, so the loop does not go on over a list of windows in which the closed box may no longer exist. Once the request with "circolo" has been waited for, I stop the timer explicitly, since the next step opens the question again with its own empty answer.

What remains to be confirmed is that the kept order really survives a new list, because the present test never establishes it. The existing comment states it as intended behaviour, and the window keeps a sort kind per column together with the sorted column, so I expect both cases to hold. If one did not, the test would be reporting a real defect in the list. All of this concerns test data and waits, so nothing in the program itself has to change with it.

@@ -78,6 +78,17 @@
 
 const QByteArray RichiestaLista = Client(6, 72, Esa("02"));
 
+// All of them again, the one with the id of `nuova` replaced by it: a next list that can be told
+// from the one on screen, where the same list sent twice could not.
+std::vector<Voce> Sostituita(const Voce& nuova)
+{
+    std::vector<Voce> voci = Tutti;
+    for (Voce& v : voci)
+        if (v.id == nuova.id)
+            v = nuova;
+    return voci;
+}
+
 class Tornei : public AmbienteClient
 {
 protected:
@@ -107,12 +118,14 @@
 
     ModelloGriglia& G() { return f->grdListaTornei->Modello(); }
 
-    // Sends the list and waits until it is written: the row of `primo` on top.
+    // Sends the list and waits until it is written: the row of `primo` on top. The list on screen
+    // must have another row there, or the wait would be over before the new list has come.
     void Scrivi(const std::vector<Voce>& voci, const QString& primo)
     {
+        const auto inCima = [&] { return G().Rows() > 1 && G().TextMatrix(1, 0) == primo; };
+        ASSERT_FALSE(inCima()) << "already on top: " << primo.toStdString();
         server.Invia(Lista(voci));
-        ASSERT_TRUE(AttendiFinche([&] { return G().Rows() > 1 && G().TextMatrix(1, 0) == primo; }))
-            << G().TextMatrix(1, 0).toStdString();
+        ASSERT_TRUE(AttendiFinche(inCima)) << G().TextMatrix(1, 0).toStdString();
     }
 
     QStringList Colonna(int32_t colonna)
@@ -147,7 +160,9 @@
         QTest::mouseClick(f->grdListaTornei->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     }
 
-    // Whether `atteso` arrives (true) or nothing but the keep-alive does within a while (false).
+    // Whether `atteso` is among what the server has received since that was last taken, or comes
+    // within a while. A request sent earlier counts too: to prove a new one, it must differ from
+    // those the test has caused before.
     bool Arriva(const QByteArray& atteso, int millisecondi = 3000)
     {
         return AttendiFinche([&] { return server.Ricevuti().contains(atteso); }, millisecondi);
@@ -227,16 +242,31 @@
     ClickTestata(ListaTornei::ColIscritti);
     EXPECT_EQ(Colonna(ListaTornei::ColIscritti),
               QStringList({"32/32", "30/32", "12/16", "10/16", "8/8", "5/16", "3/16", "2/24", "0/32"}));
-    // The next list keeps the user's order; the header click selected row 1 and asked for it.
+    // The header click selected row 1 and asked for it.
     EXPECT_EQ(G().Row(), 1);
     EXPECT_TRUE(Arriva(Client(6, 73, L(107))));
-    ASSERT_NO_FATAL_FAILURE(Scrivi(Tutti, QStringLiteral("107")));
-    EXPECT_EQ(Colonna(0).mid(0, 3), QStringList({"107", "108", "105"}));
+    // The next list keeps the user's order: 107 comes with 20 entrants and goes below the 30 of 108.
+    // The order by state would put 105 on top.
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(Sostituita({107, "Finito", 20, 32, "2026-01-10 10:00:00", 16}), QStringLiteral("108")));
+    EXPECT_EQ(f->RigaTornei, 10);
+    EXPECT_EQ(Colonna(0), QStringList({"108", "107", "105", "103", "102", "109", "104", "106", "101"}));
+    EXPECT_EQ(Colonna(ListaTornei::ColIscritti),
+              QStringList({"30/32", "20/32", "12/16", "10/16", "8/8", "5/16", "3/16", "2/24", "0/32"}));
+    // Row 1 stays selected, and the detail asked for is that of the tournament now in it.
+    EXPECT_EQ(G().Row(), 1);
+    EXPECT_TRUE(Arriva(Client(6, 73, L(108))));
     // The names: first click descending, the next ascending.
     ClickTestata(ListaTornei::ColNome);
     EXPECT_EQ(Colonna(ListaTornei::ColNome).first(), QStringLiteral("Riservato"));
     ClickTestata(ListaTornei::ColNome);
     EXPECT_EQ(Colonna(ListaTornei::ColNome).first(), QStringLiteral("Annunciato"));
+    // An ascending order is kept as well: 101 comes with a new name and goes from the top to the end.
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(Sostituita({101, "Zeta", 0, 32, "2027-01-05 18:30:00", 0}), QStringLiteral("104")));
+    EXPECT_EQ(f->RigaTornei, 10);
+    EXPECT_EQ(Colonna(ListaTornei::ColNome), QStringList({"Aperto", "Arancio", "Attesa", "Corso", "Finito",
+                                                          "Finito scuro", "Nero", "Riservato", "Zeta"}));
 }
 
 TEST_F(Tornei, TheFiltersAskAgainAndTakeEffectWithTheNextList)
@@ -257,9 +287,14 @@
     server.PrendiRicevuti();
     f->chkMostraTornei->click();
     EXPECT_TRUE(Arriva(RichiestaLista));
-    server.Invia(Lista(Tutti));
+    EXPECT_EQ(f->RigaTornei, 8);
+    // The lists before had 105 on top, and their requests for its detail may still be on their way.
+    // Now 105 comes in the state of 104, still open but below 106: the request for 106 can only be
+    // this list's.
+    server.Invia(Lista(Sostituita({105, "Nero", 12, 16, "2026-12-28 15:00:00", 4})));
     ASSERT_TRUE(AttendiFinche([&] { return f->RigaTornei == 5; }));
-    EXPECT_TRUE(Arriva(Client(6, 73, L(105))));
+    EXPECT_EQ(G().TextMatrix(1, 0), QStringLiteral("106"));
+    EXPECT_TRUE(Arriva(Client(6, 73, L(106))));
     QStringList ids = Colonna(0);
     ids.sort();
     EXPECT_EQ(ids, QStringList({"104", "105", "106", "109"}));
@@ -314,16 +349,25 @@
     // The reserved one: the password is typed in a box that shows only dots.
     ASSERT_NO_FATAL_FAILURE(Seleziona(109));
     bool nascosto = false;
-    QTimer::singleShot(100, [&] {
+    // Looked for until it is there: a single look that came too early would leave the box open with
+    // nobody to answer it.
+    QTimer cercaBox;
+    QObject::connect(&cercaBox, &QTimer::timeout, &cercaBox, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<frmInputBox*>(w); box && box->isVisible()) {
+                // Stopped first: the key may let events run.
+                cercaBox.stop();
                 nascosto = box->txtInput->echoMode() == QLineEdit::Password;
                 box->txtInput->setText(QStringLiteral("circolo"));
                 QTest::keyClick(box->txtInput, Qt::Key_Return);
+                return;
             }
     });
+    cercaBox.start(100);
     Premi(f->cmdIscriviti);
     EXPECT_TRUE(Arriva(Client(6, 74, L(109) + Campo("circolo"))));
+    // The next box is not for this timer.
+    cercaBox.stop();
     EXPECT_TRUE(nascosto);
 
     // A password left empty sends nothing; neither does a guest's enrolment, which is told why,
@@ -375,12 +419,33 @@
 TEST_F(Tornei, ACutListLeavesThePreviousOneAndAFailingWriteSwitchesRedrawBackOn)
 {
     ASSERT_NO_FATAL_FAILURE(Scrivi(Tutti, QStringLiteral("105")));
-    const QByteArray intera = Lista(Tutti);
-    const QByteArray corta = intera.left(intera.size() - 3);
-    EXPECT_THROW(servizi.pacchetti.GestisciPacchetti(int32_t(corta.size()), 129, corta), ErroreVB);
-    EXPECT_EQ(f->RigaTornei, 10);
-    EXPECT_EQ(G().TextMatrix(1, 0), QStringLiteral("105"));
-    EXPECT_TRUE(G().Redraw());
+    const QStringList ids = Colonna(0);
+    const QStringList nomi = Colonna(ListaTornei::ColNome);
+    const QStringList iscritti = Colonna(ListaTornei::ColIscritti);
+    // The cut list carries other tournaments than those on screen, so that anything of it that got
+    // through would show.
+    const std::vector<Voce> altri = {{201, "Altro", 4, 16, "NULL", 6}, {202, "Ultimo", 1, 8, "NULL", 4}};
+    const QByteArray intera = Lista(altri);
+    // Without its last byte, without the last three, and without the whole last record, which the
+    // count still announces.
+    const std::vector<qsizetype> tagli = {1, 3, Record(altri.back()).size()};
+    for (const qsizetype mancanti : tagli) {
+        SCOPED_TRACE(mancanti);
+        const QByteArray corta = intera.left(intera.size() - mancanti);
+        EXPECT_THROW(servizi.pacchetti.GestisciPacchetti(int32_t(corta.size()), 129, corta), ErroreVB);
+        EXPECT_EQ(f->RigaTornei, 10);
+        EXPECT_EQ(G().TextMatrix(1, 0), QStringLiteral("105"));
+        EXPECT_EQ(Colonna(0), ids);
+        EXPECT_EQ(Colonna(ListaTornei::ColNome), nomi);
+        EXPECT_EQ(Colonna(ListaTornei::ColIscritti), iscritti);
+        EXPECT_FALSE(f->NomiTornei.contains(201));
+        EXPECT_TRUE(G().Redraw());
+    }
+    // Whole, the same list is written: it was the cut that failed.
+    ASSERT_NO_FATAL_FAILURE(Scrivi(altri, QStringLiteral("201")));
+    EXPECT_EQ(f->RigaTornei, 3);
+    EXPECT_EQ(Colonna(0), QStringList({"201", "202"}));
+    EXPECT_EQ(f->NomiTornei.value(201), QStringLiteral("Altro"));
 
     // A sort kind the grid does not have makes the writing fail half-way: the grid draws again.
     f->TipiOrdineTornei[7] = 9;
